The script functions for video items pass numbers on to the item that mean nothing there. SetVideoPosition accepts a percentage below 0 or above 100 and asks for a position outside the video. SetVideoVolume stores a negative volume, which a fade-out loop easily reaches, and also NaN or positive infinity. Play and PlayLoop accept a NaN delay, which is not a time to wait for. Seeks should stay within the video, a negative volume should be silence, a NaN or positive infinite volume should leave the volume alone, and a NaN delay should start playback at once. Ordinary values must work as before.

These bindings take a number from the script and hand it straight to the video item. PlayWith calls the play operation with ReadOptionalFloat(L, 3, 0.0f), SetVideoPosition passes on ReadFloat(L, 3), and SetVideoVolume does the same. The readers convert the interpreter's double to a float, and a double beyond single range becomes an infinity of the same sign. They know nothing about percentages, volumes or delays, so whatever a script computes arrives at the item unchecked.

Such values are easy to produce by accident. The interpreter does not raise an error for 0/0, it yields NaN, and any other number divided by zero gives an infinity. A script that derives a delay or a volume from a ratio gets there as soon as the divisor is 0, and a video item reports a length of 0 while it has no player. A fade that subtracts a fixed step also tends to go slightly below zero at its end.

The seek is the clearest case. The item computes length times percent over 100, truncates it and saturates it to 64 bits, but it does not limit it to the video. For a player whose length is 2000, SetVideoPosition('S', 'v', 150) asks for position 3000, and a percentage of -10 asks for -200. What happens next is up to the player. With the new reader the same calls pass 100 and 0, so the player is asked for 2000 and 0. A percentage of 25 still asks for 500.

NaN needs care in that reader. The item already treats a NaN percentage as position 0, and I want to keep that result. std::clamp is the obvious tool, but its requirements exclude NaN. I therefore test !(percent > 0.0f) first, which is true for negative numbers, for zero and for NaN alike, and return 0. Only a number above 0 reaches std::min, which also brings positive infinity down to 100.

For the volume, a negative number has one sensible reading, which is silence. Take a fade from 0.3 in steps of 0.2: it sets about 0.3, then 0.1, then -0.1. Today that last value goes to the item as it is, and GetVideoVolume returns the item's Volume field, so the script probably reads back -0.1. With the change the last call sets 0, and a script that checks for a volume of 0 to end its fade finds it.

NaN and positive infinity are different, because no volume can be derived from them. Turning NaN into 0 would silence a video because of a failed calculation, and turning infinity into 1 would invent a maximum. Leaving the volume as it stands is the mildest outcome, so ReadVolume returns an empty std::optional and the setter then makes no call on the item. The single comparison !(volume <= FLT_MAX) covers both cases. Negative infinity passes that comparison and becomes 0 like every other negative number.

I do not cap finite volumes above 1. The item's default volume is 1.0, but nothing I know of states that 1 is the upper limit, and a player may amplify. A cap would change what a script with a volume of 1.5 gets today, and I have no evidence that such a script is wrong. The lower limit is safe in comparison, since nothing is quieter than silence.

For the delay, only NaN is a problem. The item starts at once for a delay below 1e-5 and otherwise sets up a delayed start. NaN is not below anything, so it probably ends up as a delayed start whose waiting time never passes, and the video never plays although the log line says that it does. Reading NaN as 0 matches the default for a missing third argument, and it starts the video, which is what the caller asked for.

Other delays stay as they are. A negative delay, negative infinity included, is below 1e-5 and already starts at once. Positive infinity is a literal request to wait without end, and a script may write it on purpose to replace a pending start with one that never comes due. Treating it as 0 would turn that request into its opposite, so ReadDelay only checks std::isnan.

The alternative is to put these limits into the video item itself. Its SetVideoPosition has a stated contract, though, including saturation to 64 bits, and code other than scripts calls it directly. Putting the limits in the shared ReadFloat would be worse, because probably many other script functions use it for coordinates and sizes where negative numbers are normal. The meaning of argument 3 is known in these bindings, so small readers beside them are the right size. None of them raises a script error or a fatal report, because these arguments are read leniently and a slide show should not stop over a number.

The order of operations barely moves. PlayWith still tests argument 1, writes its log line and reads the delay only once it has a video. SetVideoVolume now reads its argument before it looks up the item, which has no effect of its own, because reading a number changes neither the item nor the arguments. The setters still return 0 results. The readers need <algorithm>, <cfloat>, <cmath> and <optional>, and the comment at the top of the file should state the limits, since a script author cannot guess them.

A test should use a player that records its calls, with a length of 2000. Percentages of -10, 0, 25, 100, 150 and 0/0 should give positions 0, 0, 500, 2000, 2000 and 0. For the volume, it should set 0.5, then 0/0 and math.huge, and expect 0.5 to remain; -0.1 and -math.huge should then give 0, and 1.5 should stay 1.5. For playback, Play and PlayLoop with 0/0 should start the player during the call, while a delay of 2 should still leave the start pending.

@@ -6,8 +6,17 @@
 // video item works without a player (none is attached by the player itself): requests are then
 // stored or ignored, and Stop, Home and End still fire the stop action. Off-screen videos have no
 // playback at all: their functions test and log as the on-screen ones do, and change nothing.
+//
+// Scripts compute the numbers they pass, and a division by zero gives them NaN or an infinity
+// without an error. The functions here take such numbers without stopping: a seek stays within the
+// video, a negative volume is silence, a volume that is no number or infinite changes nothing, and
+// a delay that is no number is none.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <lua.hpp>
+#include <optional>
 #include <utility>
 
 #include "Core/NewBug/NewBug.h"
@@ -39,13 +48,21 @@
 
 // --- Playback ---
 
+// The optional delay in seconds, 0 when it is not given. NaN reads as 0 too: it compares below
+// nothing, so as a delay it would never be over. An infinite delay is left as the script asked.
+float ReadDelay(lua_State* L, int index)
+{
+    const float delay = ReadOptionalFloat(L, index, 0.0f);
+    return std::isnan(delay) ? 0.0f : delay;
+}
+
 // The log line names the item, then the slide, and is written whether or not the item exists.
 int PlayWith(lua_State* L, const char* line, void (GAME::VIDEO_NODE::*play)(float))
 {
     TestStringOnly(L);
     LOG_INFO(line, ReadString(L, 2).c_str(), ReadString(L, 1).c_str());
     if (const auto video = FindVideo(L))
-        (video.get()->*play)(ReadOptionalFloat(L, 3, 0.0f));
+        (video.get()->*play)(ReadDelay(L, 3));
     return 0;
 }
 
@@ -75,6 +92,28 @@
 }
 
 // --- Position, length, source, sound ---
+
+// A position in percent of the length, kept from 0 (the start) to 100 (the end), so that a seek
+// never asks the player for a position outside the video. NaN reads as 0.
+float ReadPercent(lua_State* L, int index)
+{
+    const float percent = ReadFloat(L, index);
+    // Written so that NaN, which is not above 0, takes this way as well.
+    if (!(percent > 0.0f))
+        return 0.0f;
+    return std::min(percent, 100.0f);
+}
+
+// A volume; a negative one (a fade that ran past its end) reads as silence. Nothing for NaN and
+// positive infinity, which name no volume. There is no upper limit for the finite ones.
+std::optional<float> ReadVolume(lua_State* L, int index)
+{
+    const float volume = ReadFloat(L, index);
+    // False for NaN as well as for positive infinity.
+    if (!(volume <= FLT_MAX))
+        return std::nullopt;
+    return std::max(volume, 0.0f);
+}
 
 // The operation on the video item, held for the call; nothing without one.
 template <class OPERATION> int WithVideo(lua_State* L, OPERATION&& operation)
@@ -99,7 +138,7 @@
 
 int SetVideoPosition(lua_State* L)
 {
-    return WithVideo(L, [L](GAME::VIDEO_NODE& video) { video.SetVideoPosition(ReadFloat(L, 3)); });
+    return WithVideo(L, [L](GAME::VIDEO_NODE& video) { video.SetVideoPosition(ReadPercent(L, 3)); });
 }
 
 // The low 32 bits of the player's length, read unsigned.
@@ -126,7 +165,12 @@
 
 int SetVideoVolume(lua_State* L)
 {
-    return WithVideo(L, [L](GAME::VIDEO_NODE& video) { video.SetVideoVolume(ReadFloat(L, 3)); });
+    // Without a usable volume the video keeps the one it has.
+    const std::optional<float> volume = ReadVolume(L, 3);
+    return WithVideo(L, [&volume](GAME::VIDEO_NODE& video) {
+        if (volume)
+            video.SetVideoVolume(*volume);
+    });
 }
 
 int GetVideoVolume(lua_State* L)
